Stills from video with non-square pixels come out squashed or stretched, because the generator sizes them by the stored sample counts alone. When a decoded frame states a pixel aspect ratio, its picture should have the proportions the video is shown at, and the maximum size should apply to those proportions. No picture should be enlarged beyond the stored frame, even when no maximum is set. Square-pixel video must keep its present sizes.

copyImageAtTime takes frame.width and frame.height as the size of the picture as shown. It swaps them for a quarter turn, derives one scale from the maximum size, and multiplies the stored width and height by that scale. This is right only when pixels are square. An AVFrame also carries sample_aspect_ratio, the width of a pixel over its height, and the size calculation does not read it. Anamorphic video therefore gives a still with the proportions of the sample grid instead of those of the scene.

Take a 720x576 frame with a ratio of 16:11 and no maximum size. At present the buffer is 720x576, a shape of 1.25, while the picture should have a shape of about 1.82. With the ratio taken into account, the height becomes 576 * 11 / 16 = 396, so the buffer is 720x396. With a 360x360 limit, the present lines give a scale of 0.5 and a 360x288 buffer, and the new ones give the same scale and 360x198.

There are two ways to make the pixels square: stretch the direction with too few samples, or shrink the other one. Stretching 720x576 to about 1047x576 would keep all the rows, but it would invent columns, and the existing comment says that scale never exceeds 1. The ratio also comes from the file, so an absurd value could demand an enormous buffer. Shrinking keeps both sides within the stored frame whatever the ratio is, and the existing std::max(1, ...) still stops a side from reaching zero. I therefore shrink the height for wide pixels and the width for narrow ones. The cost is some detail in one direction when no limit is set.

The correction has to happen in the frame's own orientation, before the sides are swapped for a quarter turn, because the ratio describes stored pixels and the buffer is filled before applyTransform turns it. The limit and the final width and height must both start from the corrected size, otherwise the limit would be checked against the wrong shape. FFmpeg uses 0 as the numerator for an unknown ratio, so a numerator or denominator that is not positive counts as square. A 1:1 ratio gives the stored size exactly, so ordinary video keeps its dimensions. FrameScaler accepts a BGRA destination of any size, so the uneven scaling needs nothing new there.

Tests should pin down a wide ratio, a narrow one such as 8:9 on 720x480, which gives 640x480, and an unset ratio that leaves the size alone. A quarter turn with a limit is worth a case too: the 16:11 frame under 360x360 should end as 198x360. Callers that want thumbnails get the corrected shape without asking for it. Any caller that assumes a still has the shape of naturalSize, which is the stored pixel size, still has to be checked. A ratio that only the container states reaches this code only if the decoder passes it on to the frame, and that should be checked as well.

@@ -14,6 +14,24 @@
 namespace av {
 
 namespace {
+
+// The size of the frame once its pixels are made square, in the frame's own orientation. Only
+// shrinking is used: wide pixels lose height and narrow ones lose width, so neither side exceeds
+// the stored one, whatever ratio the file states.
+Size squarePixelSize(const AVFrame& frame)
+{
+    double width = frame.width, height = frame.height;
+    AVRational aspect = frame.sample_aspect_ratio;
+    // FFmpeg writes an unknown ratio as 0/1; such pixels are taken as square.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return {width, height};
+    // Example: a 720x576 frame with 16:11 pixels gives 720x396.
+    if (aspect.num > aspect.den)
+        height = height * aspect.den / aspect.num;
+    else
+        width = width * aspect.num / aspect.den;
+    return {width, height};
+}
 
 // True for a swap of the axes, with or without a mirroring: zeros on the diagonal and ±1 off it.
 bool isQuarterTurn(const AffineTransform& t)
@@ -91,12 +109,14 @@
     // but the buffer keeps the frame's own orientation and scale never exceeds 1: a 1920x1080
     // frame turned a quarter with a 540x540 limit gets min(1, 540/1080, 540/1920) = 0.28125, a
     // 540x304 buffer that the turn makes 304x540.
-    double shownWidth = turned ? frame.height : frame.width, shownHeight = turned ? frame.width : frame.height;
+    // Pixels that are not square are evened out first, so the limit applies to the true proportions.
+    Size square = squarePixelSize(frame);
+    double shownWidth = turned ? square.height : square.width, shownHeight = turned ? square.width : square.height;
     double scale = 1;
     if (!m_maximumSize.isEmpty())
         scale = std::min({1.0, m_maximumSize.width / shownWidth, m_maximumSize.height / shownHeight});
-    int width = std::max(1, int(std::lround(frame.width * scale)));
-    int height = std::max(1, int(std::lround(frame.height * scale)));
+    int width = std::max(1, int(std::lround(square.width * scale)));
+    int height = std::max(1, int(std::lround(square.height * scale)));
     auto image = PixelBuffer::create(width, height, PixelFormat::BGRA32);
     if (auto scaled = m_scaler.scale(frame, *image); !scaled)
         return scaled.error();
